PixelRegion limits its coordinates to plus or minus 2^30 only when it is built from a single rectangle. FromRects keeps whatever corners it receives, and Translate moves a region by any offset, so the same distant rectangle can yield an empty region one way and a far-off one another way. Please make that range hold for these operations too. Whatever FromRects or Translate would place beyond it should be cut off at the limit, and a region left with no pixels should be empty. Results inside the range must stay the same.

The constructor that takes a RECT clamps all four corners to kReach, which is 1 << 30, before it hands anything to pixman. Its comment gives the reason: corners and sizes must not overflow. That limit is a local constant of the one constructor, so it describes a single way into the class rather than a property of every region.

FromRects shows the gap. It tests each rectangle with IsRectEmpty and pushes the box with its corners unchanged. Take {2000000000, 0, 2000000010, 10}. The constructor clamps left and right to 1073741824, finds the rectangle empty and builds an empty region. FromRects stores a box ten pixels wide at x 2000000000. Two regions that should describe the same pixels therefore differ, depending only on how they were made.

Translate is the second gap, because it passes dx and dy straight to pixman_region32_translate. A region {0, 0, 10, 10} moved by 1073741820 in x asks for the edges 1073741820 and 1073741830, and the second one is already past the limit. Repeated moves can go on towards the end of the 32-bit range. What pixman does there is its own business, and I would rather not depend on it. Offsets do come from elsewhere in the program: the window geometry code, for example, translates a shape by the negated corner of a pin rectangle.

I want one rule: no region holds a pixel outside the reach. Cutting is the right response to excess, because the constructor already does it. Refusing the call would need a result that Translate, being void, does not have. Clamping the offset instead of the edges would be wrong, since the region would then stop at a place nobody asked for, still at full size. Cutting the edges keeps each surviving pixel where the move puts it.

So kReach moves to the unnamed namespace, beside a CutToReach helper that takes a rectangle and an optional offset. It adds the offset in LONGLONG and only then clamps, so no 32-bit sum is formed from a corner and an arbitrary int. Clamping preserves the order of two edges, so a rectangle with left below right never becomes inverted. At worst the two edges meet at the limit, and IsRectEmpty then treats the rectangle as empty. The constructor and FromRects call the helper without an offset and get exactly the constructor's present clamping.

The constructor has a related flaw. A rectangle clamped on both sides runs from -1073741824 to 1073741824, which is 2147483648 wide, while the largest LONG is 2147483647. RectWidth subtracts two LONG values, so that subtraction overflows despite the comment's promise. Since pixman can also initialise a region from a box, I pass the corners through BoxFromRect to pixman_region32_init_with_extents and compute no size there. The IsRectEmpty branch stays, so pixman still receives only a box that covers a pixel.

I considered lowering kReach by one so that even the widest region would have a size that fits LONG. That would change the corners the constructor gives today for extreme rectangles, and the request is to extend the existing range, not to alter it. The consequence is that code measuring a region as wide as the whole reach still has to widen before it subtracts.

For Translate I keep the present call as the ordinary path. If the extents, moved by the offset, stay within the limit on all four sides, then every box inside them does too, and pixman_region32_translate runs exactly as it does now. The check costs four additions and comparisons, whatever the number of rectangles. An edge exactly at 1073741824 is allowed, because right and bottom are exclusive and the constructor accepts the same value.

When the extents would cross the limit, Translate takes the region's Rects, moves and cuts each one, and rebuilds through FromRects. Modifying pixman's boxes in place looks cheaper, but it would be fragile. Cutting can empty some boxes, and it can make neighbouring bands equal so that they ought to merge. FromRects drops the empty rectangles, and pixman probably sorts and merges the rest when it builds the region. The rebuild allocates, which is acceptable for a move this extreme.

With the new lines, {0, 0, 10, 10} moved by (1073741820, 0) becomes {1073741820, 0, 1073741824, 10}: four columns remain and six are cut. Moved by (2000000000, 0), both x edges clamp to 1073741824 and the region is empty. The distant rectangle from the FromRects example is now empty as well, in agreement with the constructor. A move by (5, -3) gives {5, -3, 15, 7} through the same pixman call as before.

Callers will notice one thing: a cut is permanent. Moving the four-column region back by (-1073741820, 0) gives {0, 0, 4, 10}, not the original square. The constructor already loses the excess in the same way, and remembering the lost part would need state that the class does not have. An empty region has all-zero Extents. A small offset therefore takes the ordinary path, and a huge one rebuilds from no rectangles and is still empty.

Tests should pin down both sides of the boundary. A move that puts the right edge exactly at 1073741824 must keep every column, and one pixel further must lose exactly one. I would repeat that at the negative limit and on the y axis, and use the smallest int as an offset to exercise the 64-bit sums. A region of several rectangles that is only partly cut should equal the one FromRects builds from the same rectangles after moving. The constructor and FromRects should agree for a rectangle past both limits, and an ordinary small move should keep its present result.

@@ -2,7 +2,9 @@
  * Owns one pixman_region32_t per object: each constructor initialises it and the destructor
  * finalises it. Copies duplicate the rectangles, and moves swap with an empty region, so the
  * moved-from object still holds one to finalise. Set operations write into m_region in place, and
- * queries read pixman's sorted, non-overlapping boxes.
+ * queries read pixman's sorted, non-overlapping boxes. No region holds a pixel outside kReach:
+ * the rectangle constructor, FromRects and Translate cut off what would lie past it, and the set
+ * operations only combine regions that already keep to it.
  */
 #include "platform/gfx/pixel_region.h"
 
@@ -13,6 +15,26 @@
 
 namespace {
 
+// The farthest edge that a region holds on either side of zero, on both axes.
+constexpr LONG kReach = 1 << 30;
+
+// The edge itself, or the limit that it lies past.
+LONG CutEdge(LONGLONG edge) { return static_cast<LONG>(std::clamp<LONGLONG>(edge, -kReach, kReach)); }
+
+// The rectangle moved by (dx, dy), with every edge cut to the reach. A rectangle that ends up
+// wholly past the reach comes back empty, and an inverted one never turns into a valid one. The
+// sums are 64-bit, so any int offset is safe.
+RECT CutToReach(const RECT& rect, LONGLONG dx = 0, LONGLONG dy = 0) {
+  return RECT{CutEdge(rect.left + dx), CutEdge(rect.top + dy), CutEdge(rect.right + dx), CutEdge(rect.bottom + dy)};
+}
+
+// Whether the rectangle moved by (dx, dy) needs no cutting. Right and bottom are exclusive, so
+// they may equal the limit.
+bool StaysWithinReach(const RECT& rect, LONGLONG dx, LONGLONG dy) {
+  return rect.left + dx >= -kReach && rect.top + dy >= -kReach && rect.right + dx <= kReach &&
+         rect.bottom + dy <= kReach;
+}
+
 pixman_box32_t BoxFromRect(const RECT& rect) { return pixman_box32_t{rect.left, rect.top, rect.right, rect.bottom}; }
 
 }  // namespace
@@ -20,17 +42,16 @@
 PixelRegion::PixelRegion() { pixman_region32_init(&m_region); }
 
 PixelRegion::PixelRegion(const RECT& given) {
-  // Kept to +-2^30 so that no corner or size overflows.
-  constexpr LONG kReach = 1 << 30;
-  const RECT rect{std::clamp(given.left, -kReach, kReach), std::clamp(given.top, -kReach, kReach),
-                  std::clamp(given.right, -kReach, kReach), std::clamp(given.bottom, -kReach, kReach)};
-  // An empty or inverted rectangle, such as {5,5,5,10}, gives the empty region, so no negative
-  // size is cast to unsigned.
+  const RECT rect = CutToReach(given);
+  // An empty or inverted rectangle, such as {5,5,5,10}, gives the empty region, so pixman only
+  // receives a box that covers a pixel.
   if (IsRectEmpty(&rect)) {
     pixman_region32_init(&m_region);
   } else {
-    pixman_region32_init_rect(&m_region, rect.left, rect.top, static_cast<unsigned>(RectWidth(rect)),
-                              static_cast<unsigned>(RectHeight(rect)));
+    // Built from the corners, not from a size: a rectangle across the whole reach is 2^31 wide,
+    // one more than LONG holds.
+    pixman_box32_t box = BoxFromRect(rect);
+    pixman_region32_init_with_extents(&m_region, &box);
   }
 }
 
@@ -61,7 +82,9 @@
 PixelRegion PixelRegion::FromRects(std::span<const RECT> rects) {
   std::vector<pixman_box32_t> boxes;
   boxes.reserve(rects.size());
-  for (const RECT& rect : rects) {
+  for (const RECT& given : rects) {
+    // Cut first: a rectangle wholly past the reach becomes empty and is dropped below.
+    const RECT rect = CutToReach(given);
     // IsRectEmpty also drops inverted rectangles, so callers must normalise corners first.
     if (!IsRectEmpty(&rect)) boxes.push_back(BoxFromRect(rect));
   }
@@ -98,7 +121,19 @@
   Unite(otherOnly);
 }
 
-void PixelRegion::Translate(int dx, int dy) { pixman_region32_translate(&m_region, dx, dy); }
+void PixelRegion::Translate(int dx, int dy) {
+  // When the extents stay within the reach, so does every box inside them.
+  if (StaysWithinReach(Extents(), dx, dy)) {
+    pixman_region32_translate(&m_region, dx, dy);
+    return;
+  }
+  // Cutting can empty some boxes and make neighbouring bands alike, so the region is rebuilt
+  // instead of changed in place. What is cut off is gone: moving back does not restore it.
+  // Example: {0,0,10,10} moved right by 2^30 - 4 keeps its first 4 columns.
+  std::vector<RECT> rects = Rects();
+  for (RECT& rect : rects) rect = CutToReach(rect, dx, dy);
+  *this = FromRects(rects);
+}
 
 void PixelRegion::Clear() { pixman_region32_clear(&m_region); }
 
